The tests for the text forms check a handful of picked values. An error at an untested power of ten, digit count or field width would go unnoticed, and a shifted column matters in the results file. Please cover the ranges systematically: powers of ten in the general form, hundredths in the six-column fixed-point field, integers around each new digit, and the words for values that are not finite across narrow and wide fields. Include the numeric limits of the types. Reals quoted in messages should read back exactly around the powers of two, with the entire text consumed.

The present checks are parameter tables: a named value, a width, sometimes a digit count, and the exact text expected. That is a good way to pin down a form, because a reader can see every blank. It is a weak way to cover a range, because a table row proves its own value and nothing about its neighbours. The forms here have rules that change with magnitude and width, so the places between the rows are where a mistake would hide.

The integer rows show this well. `GridIndexTenThousand` checks that 10000 in 4 columns becomes four asterisks, and `NegativeTooWide` checks the same for -1000. Both concern a width of 4. A field that holds 18 digits, or one that takes the limits of `long long`, is probably formatted by the same code, but no row near these says so.

One choice is to extend the tables until they cover each exponent and width. I reject that for the ranges, since dozens of nearly identical rows are tedious to read and easy to get wrong. The tables keep single values of interest, such as the numeric limits, and loops take the systematic part. The loops have to build their expected text from simple pieces, never from the function under test, otherwise they would prove nothing.

All of the forms share one rule: a text stands at the right edge of its field, and a text that is too long is replaced by asterisks. I put this into a small helper, `in_field`, next to `blanks`, together with `zeros` for runs of digits. With `in_field`, a width loop needs only the bare text of a number. For 1.0e9f with six digits that text is `0.100000E+10`, twelve characters, so width 11 expects eleven asterisks, width 12 expects the bare text and width 13 expects one blank before it.

For the general form I walk p from -37 to 38, which are the powers of ten that a float holds at normal size. The header promises fixed-point form from 0.1 up to but not including 10^d, so with six digits only p from -1 to 5 belongs there. For p = 5 the expected text is two blanks, `100000.` and four blanks; for p = 6 it is one blank and `0.100000E+07`. The exponent is one more than p because the digits start after the point.

A float is not exactly a power of ten in most of these cases, so the digit count matters. The relative error of the nearest float is at most about 6e-8, which cannot disturb six significant digits. With seven digits it could, since a value just under the power might round to a row of nines. I therefore keep this loop at six digits, and check the seven-digit form with explicit rows for the largest and the smallest normal float. Those are `0.3402823E+39` and `0.1175494E-37`, each after two blanks in 15 columns.

The same loop also checks negative values, and it asks `general_form_exp_zero` for the positive ones. The header describes that function as the same form except for zero, so the two have to agree on every power of ten. A difference between them would otherwise show up only as a console line that disagrees with the results file.

The width loop for the general form starts at 5. Fixed-point numbers get w - 4 columns there, and below 5 that leaves nothing for the number, which is not a field anyone would sensibly ask for. I use values of at least 1 in magnitude for the fixed-point part and two exponent values, one of them negative, so that the sign is counted in both forms.

For the fixed-point form I prefer an exhaustive check, because the range is small. Six columns with two decimals hold every hundredth from -99.99 to 999.99, about 110000 values. The expected text comes from integer arithmetic: n = -5 gives `-0.05`, hence one blank and those five characters. I use `ASSERT_EQ` in that loop, since a broken rule would otherwise print thousands of identical failures. A short width loop adds 999.996, which has to be judged as `1000.00` after rounding, so it needs seven columns.

For integers the interesting points are the steps from one digit count to the next. With three digits, 999 fills 3 columns, 1000 turns into three asterisks there and fits in 4, while -999 needs 4 as well. Going through 1 to 18 digits stays within `long long`, and two new rows cover its largest and smallest values in 19 and 20 columns. The smallest value deserves a row of its own because it has no positive counterpart, so code that negates first would fail on it.

A free-format line gives a 32-bit integer 12 columns. The smallest such integer takes 11 characters, so even the longest item still has one blank in front of it. I want that recorded with two integers in a row, because the items have no separator and this blank is what keeps them apart.

The words for values that are not finite depend on width twice, first for choosing the word and then for whether it fits at all. `FixedNaN` and `NaNTooWide` sample this for NaN at widths 6 and 2. Running widths 1 to 16 settles the boundaries: `Infinity` from 8, `-Infinity` from 9, the short word below that, asterisks once even the short word is too long. I run all three real-number functions through it, as the comment on the table states the rule without singling out one form. It is probably one shared branch in the implementation, but the tests should not depend on that.

The read-back of `short_real` has a real gap. It checks `result.ec` and the value, but `std::from_chars` succeeds as soon as the beginning of the text is a number, so `13` followed by junk would read back as 13. In the table the exact comparison with `c.expected` catches this. In a loop with no expected text nothing would, so the read-back also has to compare `result.ptr` with the end of the text. I move it into `expect_reads_back`, keeping the existing error and equality checks, and reword the comment that speaks of the equality check below.

Powers of two are the right points for that loop, because the spacing of floats changes there: the neighbour below is half as far away as the one above. I take the power and both neighbours in each sign, for exponents from -125 to 127, which keeps every value normal and finite. Two extra rows pin the text itself, `16777216` for a whole number of eight digits and `1.1754944e-38` for the smallest normal float. No existing row or expected text has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,17 @@
 // throw.
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+std::string zeros(int n) {
+  return std::string(static_cast<std::size_t>(n), '0');
+}
+
+// The rule for every field: the text stands at the right edge of the w columns, and asterisks fill
+// them where it is too long.
+std::string in_field(const std::string& text, int w) {
+  const int columns = static_cast<int>(text.size());
+  return columns <= w ? blanks(w - columns) + text : asterisks(w);
 }
 
 // ---- number forms -----------------------------------------------------------------------
@@ -97,6 +110,41 @@
         GeneralCase{"ZeroWithFiveDigits", 0.0f, 15, 5, "     0.0000    "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The powers of ten that a float holds at normal size, in both signs. With six digits, 10^-1 to
+// 10^5 are in fixed-point form and the others in exponent form.
+TEST(GeneralFormSweep, PowersOfTen) {
+  for (int p = -37; p <= 38; ++p) {
+    SCOPED_TRACE("10^" + std::to_string(p));
+    std::string number;
+    if (p == -1) {
+      number = "0.100000" + blanks(4);
+    } else if (p >= 0 && p <= 5) {
+      number = "1" + zeros(p) + "." + zeros(5 - p) + blanks(4);
+    } else {
+      // The digits start after the point, so the exponent is one more than p.
+      const int e = p + 1;
+      number = e < 0 ? "0.100000E-" : "0.100000E+";
+      number += (std::abs(e) < 10 ? "0" : "") + std::to_string(std::abs(e));
+    }
+    const float v = static_cast<float>(std::pow(10.0, p));
+    EXPECT_EQ(general_form(v, 13, 6), in_field(number, 13));
+    EXPECT_EQ(general_form(-v, 13, 6), in_field("-" + number, 13));
+    // The two general forms differ for zero only.
+    EXPECT_EQ(general_form_exp_zero(v, 13, 6), in_field(number, 13));
+  }
+}
+
+// Starts at 5, the first width that leaves a column for a fixed-point number before its blanks.
+TEST(GeneralFormSweep, WidthOnlyMovesTheText) {
+  for (int w = 5; w <= 20; ++w) {
+    SCOPED_TRACE("w = " + std::to_string(w));
+    EXPECT_EQ(general_form(13.5f, w, 6), in_field("13.5000    ", w));
+    EXPECT_EQ(general_form(-123456.0f, w, 6), in_field("-123456.    ", w));
+    EXPECT_EQ(general_form(1.0e9f, w, 6), in_field("0.100000E+10", w));
+    EXPECT_EQ(general_form(-1.0e-20f, w, 6), in_field("-0.100000E-19", w));
+  }
+}
+
 // Reals on free-format lines: width 15, 7 digits, zero in exponent form.
 class FreeReal : public testing::TestWithParam<GeneralCase> {};
 
@@ -122,6 +170,10 @@
                     GeneralCase{"JustBelowOneTenth", 0.09999996f, 15, 7, "  0.9999996E-01"},
                     GeneralCase{"Negative", -2.5f, 15, 7, "  -2.500000    "},
                     GeneralCase{"NegativeSmall", -1.0e-3f, 15, 7, " -0.1000000E-02"},
+                    GeneralCase{"LargestFloat", std::numeric_limits<float>::max(), 15, 7,
+                                "  0.3402823E+39"},
+                    GeneralCase{"SmallestNormalFloat", std::numeric_limits<float>::min(), 15, 7,
+                                "  0.1175494E-37"},
                     GeneralCase{"Zero", 0.0f, 15, 7, "  0.0000000E+00"},
                     GeneralCase{"NegativeZero", -0.0f, 15, 7, "  0.0000000E+00"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +207,29 @@
                                          FixedCase{"NegativeZero", -0.0, 6, 2, "  0.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every hundredth that six columns hold, from -99.99 to 999.99. The expected text comes from
+// integer arithmetic alone.
+TEST(FixedFormSweep, EveryHundredthInSixColumns) {
+  for (int n = -9999; n <= 99999; ++n) {
+    const int whole = std::abs(n) / 100;
+    const int hundredths = std::abs(n) % 100;
+    const std::string number = (n < 0 ? "-" : "") + std::to_string(whole) +
+                               (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+    // Stops at the first failure, as a broken rule would fail for thousands of values.
+    ASSERT_EQ(fixed_form(n / 100.0, 6, 2), in_field(number, 6)) << "n = " << n;
+  }
+}
+
+TEST(FixedFormSweep, WidthOnlyMovesTheText) {
+  for (int w = 1; w <= 12; ++w) {
+    SCOPED_TRACE("w = " + std::to_string(w));
+    EXPECT_EQ(fixed_form(8.0, w, 2), in_field("8.00", w));
+    EXPECT_EQ(fixed_form(-13.5, w, 3), in_field("-13.500", w));
+    // The rounded text decides the fit.
+    EXPECT_EQ(fixed_form(999.996, w, 2), in_field("1000.00", w));
+  }
+}
+
 struct IntegerCase {
   const char* name;
   long long value;
@@ -177,8 +252,29 @@
                                          IntegerCase{"Zero", 0, 4, "   0"},
                                          IntegerCase{"FillsTheIndexColumns", 9999, 4, "9999"},
                                          IntegerCase{"GridIndexTenThousand", 10000, 4, "****"},
-                                         IntegerCase{"NegativeTooWide", -1000, 4, "****"}),
+                                         IntegerCase{"NegativeTooWide", -1000, 4, "****"},
+                                         IntegerCase{"Largest",
+                                                     std::numeric_limits<long long>::max(), 19,
+                                                     "9223372036854775807"},
+                                         IntegerCase{"Smallest",
+                                                     std::numeric_limits<long long>::min(), 20,
+                                                     "-9223372036854775808"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Around each power of ten: the last value of one digit count and the first of the next.
+TEST(IntegerFormSweep, EachNewDigitNeedsOneMoreColumn) {
+  long long power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    const std::string nines(static_cast<std::size_t>(digits), '9');
+    EXPECT_EQ(integer_form(power - 1, digits), nines);
+    EXPECT_EQ(integer_form(power, digits), asterisks(digits));
+    EXPECT_EQ(integer_form(power, digits + 1), "1" + zeros(digits));
+    // The sign takes the extra column.
+    EXPECT_EQ(integer_form(1 - power, digits), asterisks(digits));
+    EXPECT_EQ(integer_form(1 - power, digits + 1), "-" + nines);
+  }
+}
 
 // ---- free-format console lines ------------------------------------------------------------
 
@@ -199,6 +295,14 @@
   // The leading blank belongs to the line and not to its first item, so a line without items still
   // holds it.
   EXPECT_EQ(FreeLine().str(), " ");
+}
+
+TEST(FreeFormatLine, TheLongestIntegersStayApart) {
+  constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // Eleven characters at most in 12 columns, so a blank is left before each integer.
+  EXPECT_EQ((FreeLine() << smallest << smallest << largest).str(),
+            "  -2147483648 -2147483648  2147483647");
 }
 
 TEST(FreeFormatLine, AVeryLongLineIsNotBroken) {
@@ -247,7 +351,43 @@
         NonFiniteCase{"MinusInfTooWide", fixed_form(-inf, 3, 1), asterisks(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule at each width from 1 to 16, for the three forms of reals.
+TEST(NonFiniteSweep, TheLongestWordThatFits) {
+  for (int w = 1; w <= 16; ++w) {
+    SCOPED_TRACE("w = " + std::to_string(w));
+    const std::string not_a_number = in_field("NaN", w);
+    const std::string plus = in_field(w >= 8 ? "Infinity" : "Inf", w);
+    const std::string minus = in_field(w >= 9 ? "-Infinity" : "-Inf", w);
+    EXPECT_EQ(fixed_form(nan_value, w, 2), not_a_number);
+    EXPECT_EQ(fixed_form(inf, w, 2), plus);
+    EXPECT_EQ(fixed_form(-inf, w, 2), minus);
+    EXPECT_EQ(general_form(nan_value, w, 6), not_a_number);
+    EXPECT_EQ(general_form(inf, w, 6), plus);
+    EXPECT_EQ(general_form(-inf, w, 6), minus);
+    EXPECT_EQ(general_form_exp_zero(nan_value, w, 7), not_a_number);
+    EXPECT_EQ(general_form_exp_zero(inf, w, 7), plus);
+    EXPECT_EQ(general_form_exp_zero(-inf, w, 7), minus);
+  }
+}
+
 // ---- reals quoted in messages ---------------------------------------------------------
+
+// Checks that the whole text is a number and that it reads back to exactly the given finite value.
+void expect_reads_back(const std::string& text, float value) {
+  // Must be a float, because the text is only short enough to identify the nearest float: 0.1
+  // read as a double is a different number from 0.1f.
+  float back = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, back);
+  // A default errc means success. On failure from_chars leaves the target untouched, so the check
+  // stops here instead of comparing the initial 0, which would even match for a value of zero.
+  ASSERT_EQ(result.ec, std::errc()) << text;
+  // from_chars also succeeds when only the beginning of the text is a number.
+  EXPECT_TRUE(result.ptr == end) << text;
+  // Exact equality on purpose, as a tolerance would let a text pass that belongs to a
+  // neighbouring float.
+  EXPECT_EQ(back, value) << text;
+}
 
 struct ShortCase {
   const char* name;
@@ -261,19 +401,10 @@
   const ShortCase& c = GetParam();
   const std::string text = short_real(c.value);
   EXPECT_EQ(text, c.expected);
-  // NaN has to skip the read-back, since the equality check below would fail for it even after a
-  // correct parse. The infinities skip it too and are checked by text alone.
+  // NaN has to skip the read-back, since its equality check would fail even after a correct parse.
+  // The infinities skip it too and are checked by text alone.
   if (std::isfinite(c.value)) {
-    // Must be a float, because the text is only short enough to identify the nearest float: 0.1
-    // read as a double is a different number from 0.1f.
-    float back = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
-    // A default errc means success. On failure from_chars leaves the target untouched, so the test
-    // stops here instead of comparing the initial 0, which would even match in the Zero case.
-    ASSERT_EQ(result.ec, std::errc()) << text;
-    // Exact equality on purpose, as a tolerance would let a text pass that belongs to a
-    // neighbouring float.
-    EXPECT_EQ(back, c.value) << text;
+    expect_reads_back(text, c.value);
   }
 }
 
@@ -286,7 +417,22 @@
                     ShortCase{"Tiny", 1.0e-20f, "1e-20"},
                     ShortCase{"NotShortInDecimal", 0.3f + 0.6f, "0.90000004"},
                     ShortCase{"LargestFloat", std::numeric_limits<float>::max(), "3.4028235e+38"},
+                    ShortCase{"EightDigitWhole", 16777216.0f, "16777216"},
+                    ShortCase{"SmallestNormalFloat", std::numeric_limits<float>::min(),
+                              "1.1754944e-38"},
                     ShortCase{"Infinity", inf, "inf"}, ShortCase{"NaN", nan_value, "nan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The spacing of floats changes at a power of two: the neighbour below is half as far away as the
+// one above. From 2^-125 to 2^127 the neighbours are normal and finite too.
+TEST(ShortRealSweep, PowersOfTwoAndTheirNeighboursReadBack) {
+  for (int e = -125; e <= 127; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      expect_reads_back(short_real(v), v);
+      expect_reads_back(short_real(-v), -v);
+    }
+  }
+}
+
 }  // namespace
